Base64Decoder::update() is meant to allow `out` to be the part's own memory, but that only works when the earlier parts end on or near a group boundary. If two or three characters of a group are already held, the first bytes written can land on characters not yet read, and the result is silently wrong or a false refusal. Make decoding a part over its own front give the right bytes wherever the text was split. A final padded group should also write just the bytes it reports, so that memory behind a short last part isn't zeroed needlessly.

The contract of update() says that `out` may be the part's own memory, because every group is read before its bytes are written. That argument holds for a group that lies wholly inside the part, since four characters are read and three bytes are written. It does not hold for a group that began in an earlier part. The held characters take up no room in the current part, yet their share of the decoded bytes is still written to its front.

Counting the characters read against the bytes written shows where this goes wrong. With three characters held, the first character of the part completes a group, so three bytes are written when one character has been read. The fifth character completes the next group, which makes six bytes against five characters. At the ninth character both counts are nine, and from then on the writing stays level with the reading or behind it. With two held, the second character yields three bytes, and the counts meet at six. With one held, three characters yield three bytes, so nothing unread is ever hit.

A concrete case is a decoder that holds "Zm9" and then gets "vYmFy", decoded over itself in a buffer with room for six bytes. Today the "v" completes the group and "foo" is written over "vYm", so the memory reads "fooFy". The loop goes on at index 1 and takes "ooFy" as the next group. These are all valid base64 characters, so update() returns 6, with "foo" followed by the bytes 0xA2, 0x81 and 0x72 instead of "bar". With other data the overwritten characters may fall outside the alphabet, and then a correct text is refused.

The remedy is to take the values of the endangered characters before anything is written. Their number depends only on `groupSize_` on entry: three characters when two are held, six when three are held, and none otherwise. In the example the part has five characters, so all five values (47, 24, 38, 5 and 50) are read first. The loop then works from those values, and the six bytes come out as "foobar" even though the memory beneath has changed.

I considered delaying the writes instead, keeping decoded bytes aside until the reading has caught up. That puts a queue between the decoder and `out`, and it would have to be flushed on the normal way out as well. Copying the whole part is simpler but absurd for a large body. I could also compare the pointers and read ahead only on overlap, but six table lookups at most per call cost less than reasoning about that comparison, and one code path for both uses is easier to test.

The whole-group loop needs care, because it reads straight from `part`. In the example it would start at index 1, right after the held group is complete, and would see the overwritten characters. It therefore has to wait until `i` has passed the values read ahead. Until then the character-by-character path does the work, for at most nine characters of a part when three are held. After that the fast loop resumes at a group boundary, and a call that starts with nothing held enters it at once, as before.

There is a second, smaller nuisance for the same use. A padded group is written with `put(last)` as three bytes, and `written` is then reduced by `padding_`. If "Zg" is held and the last part is "==", three bytes go out, namely "f" and two zeros, although the call returns 1. Over the part's own memory the third byte lies behind the two-character part, where a caller may well keep something such as a closing quote. Giving `put` a count makes it write only the "f", and the copy in `last` is no longer needed.

That does not remove the need for room. Three held characters and a part of one character can still yield three real bytes, so `out` must have the room that maxDecoded() asks for, also when it is the part's own memory. What changes is only that the bytes past the returned count are no longer touched by the padded group. A caller that decodes into a separate buffer gets the same bytes and the same count, and its text is accepted or refused as today.

Reading ahead must not change when a text is refused. The values are only stored at first, and `kNotBase64` or a misplaced "=" is judged when its turn comes, so the order of the checks remains. The stored values can belong to a key, and the destructor already wipes `group_` for that reason. The loop has several failing exits, so I want the small store to wipe itself when it goes out of scope, rather than repeat the call before each return.

A test should split a text of several groups at every position, decode the first part elsewhere and the second over its own front, and compare the result with decoding in one piece. Both alphabets deserve this, with the tail from finish() included for the unpadded form. A further case should hold "Zg", pass "==" with a marker byte behind it, and expect a count of 1 with the marker intact. The split "Zm9" and "vYmFy" is worth naming on its own, since it fails today without any error being returned.

@@ -1,9 +1,32 @@
 #include "common/base64_decoder.hpp"
+
+#include <algorithm>
 
 #include "common/secret_buffer.hpp"
 #include "common/text.hpp"
 
 namespace vesk {
+
+namespace {
+
+// How many characters at the front of a part the decoded bytes can reach
+// before they are read, when the part is decoded over its own memory and
+// `held` characters of its first group came with earlier parts. With three
+// held, the first character read yields three bytes and the fifth makes them
+// six; with two held, the second yields three. With one or none held the
+// bytes never get ahead of the reading.
+constexpr std::size_t charactersOutrun(std::size_t held) { return held < 2 ? 0 : 3 * (held - 1); }
+
+// The values of those characters, read before any byte is written. They may
+// be a key's, so they are wiped on every way out.
+struct ReadAhead {
+  std::uint8_t values[charactersOutrun(3)] = {};
+  std::size_t size = 0;
+
+  ~ReadAhead() { wipeBytes(values); }
+};
+
+}  // namespace
 
 Base64Decoder::~Base64Decoder() { wipeBytes(group_); }
 
@@ -26,16 +49,24 @@
   std::size_t written = 0;
   std::size_t i = 0;
   const std::size_t n = part.size();
-  const auto put = [&](const std::uint8_t (&g)[4]) {
+  // `out` may be the part's own memory: what the first groups' bytes could
+  // overwrite unread is read now.
+  ReadAhead ahead;
+  const std::size_t outrun = std::min(n, charactersOutrun(groupSize_));
+  for (; ahead.size < outrun; ++ahead.size) ahead.values[ahead.size] = value(part[ahead.size]);
+  // Writes the first `count` bytes of a group and touches none after them.
+  const auto put = [&](const std::uint8_t (&g)[4], std::size_t count = 3) {
     out[written] = static_cast<std::uint8_t>(g[0] << 2 | g[1] >> 4);
-    out[written + 1] = static_cast<std::uint8_t>(g[1] << 4 | g[2] >> 2);
-    out[written + 2] = static_cast<std::uint8_t>(g[2] << 6 | g[3]);
-    written += 3;
+    if (count > 1) out[written + 1] = static_cast<std::uint8_t>(g[1] << 4 | g[2] >> 2);
+    if (count > 2) out[written + 2] = static_cast<std::uint8_t>(g[2] << 6 | g[3]);
+    written += count;
   };
   while (i < n) {
     // Whole groups while nothing is held: a file's body can be hundreds of
     // MiB, so a bad character is noticed once per group, not per character.
-    if (groupSize_ == 0 && !done_) {
+    // Not before the values read ahead are used up: the characters they
+    // stand for may be overwritten by now.
+    if (groupSize_ == 0 && !done_ && i >= ahead.size) {
       while (n - i >= 4) {
         const std::uint8_t g[4] = {value(part[i]), value(part[i + 1]), value(part[i + 2]), value(part[i + 3])};
         if ((g[0] | g[1] | g[2] | g[3]) >= 64) break;  // padding or a stranger: read one at a time
@@ -44,7 +75,8 @@
       }
       if (i == n) break;
     }
-    const std::uint8_t v = value(part[i++]);
+    const std::uint8_t v = i < ahead.size ? ahead.values[i] : value(part[i]);
+    ++i;
     if (done_ || v == kNotBase64) return fail();
     if (v == kBase64Pad) {
       // "=" only in the last two places of a group, "xx==" or "xxx=".
@@ -65,9 +97,9 @@
     if ((padding_ == 2 && (group_[1] & 0x0F) != 0) || (padding_ == 1 && (group_[2] & 0x03) != 0)) {
       return fail();
     }
-    std::uint8_t last[4] = {group_[0], group_[1], group_[2], group_[3]};
-    put(last);
-    written -= static_cast<std::size_t>(padding_);
+    // Only the bytes that the group stands for: over a short last part's own
+    // memory, a third one could fall behind the part.
+    put(group_, 3 - static_cast<std::size_t>(padding_));
     done_ = true;
   }
   return written;
